The lighting model should honour the fourth component of a light's position. The table stores x, y, z and w for each light, as GL takes them, but the prediction reads x, y and z alone and treats every light as standing at that point. If a light's w were 0 (a directional light) or some value other than 1, the expected colours and the cone test would silently be wrong. Both should follow GL's rules: a directional light has parallel rays and no attenuation. Results for today's rig, where w is 1, must stay the same.

The table's rows give each light a four-component position, and light 0 for example is `{0, 6, 0, 1}`. GL reads such a position as homogeneous: with a w other than 0 the light stands at x/w, y/w, z/w, and with w 0 the triple is the direction towards a light infinitely far away. The model is meant to be an independent evaluation of GL's equation, so it should give the fourth component the same meaning.

At present it gives it no meaning. `lightTerm` builds `position` from `light.position[0]` to `light.position[2]`, and `spotFactor` does the same when it computes `fromLight`. Neither reads `light.position[3]`. Every light is therefore positional, and its x, y and z are taken undivided. That is right for w 1, but for any other w the model predicts colours for a light GL does not have. The mismatch would then look like a fault in the program under test.

Light 0 shows the size of the error. Suppose its position becomes `{0, 6, 0, 0}`, and take the point (8, 0, 0) with the normal pointing straight up. Today the offset to the light is (-8, 6, 0), its length is 10, and `diffuse` comes out as 0.6. GL sees a light straight overhead, so the right cosine is 1. With w honoured, the direction is `normalised` of (0, 6, 0), which is (0, 1, 0), and `diffuse` is 1 at that point and at every other point with that normal.

A w of 2 is wrong in a different way. With `{0, 6, 0, 2}` the light really stands at (0, 3, 0). From (4, 0, 0) the present lines use the offset (-4, 6, 0) and get a cosine of about 0.832, whereas the correct offset is (-4, 3, 0), with length 5 and cosine 0.6. Handling only the 0 case would leave this one wrong, so I divide by w whenever it is not 0.

The cone has the same problem. Light 1 at (-10, 4, 10) aims along (0.25, -1, -0.25), so the point (-9, 0, 9) lies on its axis and gets a cosine of 1. If its w were 0, every ray would run along (10, -4, -10), whose cosine to that axis is about 0.577. That is below the 0.643 of a 50-degree cutoff, so GL would give a factor of 0 at every point. The present `spotFactor` would still report 1 at (-9, 0, 9), and `insideCone` would call the point lit.

Since two functions read the position separately, I want one place that interprets it. `bearingOf` returns a small `LightBearing` with the unit direction towards the light, the distance, and a flag for the directional case. `lightTerm` and `insideCone` both call it, and `spotFactor` takes the direction instead of the point. The alternative is to put a test of w into both existing functions, but then the two readings could drift apart, and `lightTerm` would work out the same direction twice.

Attenuation needs its own rule. GL uses 1 for a directional light whatever its coefficients are, because there is no finite distance to put into the formula. I considered returning a distance of 0 and letting the formula run, but that gives one over the constant coefficient, which is wrong as soon as that coefficient is not 1. So `attenuationFactor` checks the flag first and evaluates the constant, linear and quadratic terms only for a positional light.

I keep the cone active for directional lights instead of switching it off. GL's equation applies the cutoff to the direction from light to vertex, and a directional light still has that direction, the same one everywhere. The cone then either admits every point or none. That may look odd, so the comment above `spotFactor` should say it.

Today's rig must not move. With w 1, `1.0 / w` is exactly 1, so scaling the triple leaves it unchanged and `bearingOf` subtracts the same point as before. `spotFactor` now negates the direction towards the light where it used to normalise the opposite difference. Normalising probably divides by the length, in which case the two agree exactly. For light 0 at `{0, 6, 0, 1}` and the point (8, 0, 0), both versions give 0.6 for `diffuse`. The attenuation is also still 1, because the coefficients of lights 1..4 are (1, 0, 0) and light 0 gets the same from `expectedGlLight`.

A negative w needs no branch of its own, since dividing by it gives the point the homogeneous position stands for. The comparison with 0 is exact on purpose: GL distinguishes exactly 0 from everything else, and a tolerance would turn a very distant positional light into a directional one. A directional light whose x, y and z are all 0 has no direction at all, and I leave that as a meaningless table entry instead of inventing a result for it.

Callers need no change. The lit frame tests go through `litColour` and `insideCone`, and the rig test compares the lights from `expectedGlLight`. Those signatures stay as they are, and so do the table's figures. The helpers sit in the unnamed namespace, so nothing has to be declared in the header. The comments do need attention: the one at the top should name the new helpers, and the one above the table should explain w to whoever next changes a row.

The existing lit frame tests should pin down that the predictions for the present rig hold. A direct test of w 0 would need a light with that value in the table, because the helpers are internal. When such a light arrives, the test should check that two distant points with the same normal get the same `diffuse` from it, that its attenuation coefficients have no effect, and that `insideCone` gives the same answer at both points. For a w of 2, it should check that the light acts from half its stored coordinates.

@@ -3,7 +3,9 @@
  * one vertex in double precision. expectedGlLight derives what GL holds from the table by putting
  * GL's cone and attenuation defaults back on light 0. litColour adds emission and global ambient,
  * then sums lightTerm over the lights; lightTerm scales ambient, diffuse and specular by
- * attenuation and spotFactor. insideCone reuses spotFactor, and nothing but the table is shared.
+ * attenuationFactor and spotFactor. bearingOf reads a light's homogeneous position for both, so
+ * a light can stand at a point or shine from a direction. insideCone reuses bearingOf and
+ * spotFactor, and nothing but the table is shared.
  */
 #include "tests/lighting/lighting_model.h"
 
@@ -16,6 +18,9 @@
 
 // The rig: light 0 white above the origin; lights 1..4 stand 4 units above the
 // ground's corners and aim at (+-9, 0, +-9) with 50-degree cones.
+// Positions are homogeneous, as GL takes them: with w other than 0 the light
+// stands at (x/w, y/w, z/w); with w 0 it is directional, and (x, y, z) points
+// towards it. Every light here has w 1.
 const std::array<RigLight, RIG_LIGHTS> slots = {{
     {{0, 0, 0, 1}, {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 1}, {0, 6, 0, 1}, {0, 0, 0}, 0, 0, {0, 0, 0}},
     {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {-10, 4, 10, 1}, {0.25f, -1, -0.25f}, 50, 1, {1, 0, 0}},
@@ -37,20 +42,54 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// Where a light lies as seen from a point.
+struct LightBearing {
+    Vec3 towardsLight; // unit length
+    double distance;   // 0 and without meaning for a directional light
+    bool directional;
+};
+
+// Reads the light's homogeneous position the way GL does.
+LightBearing bearingOf(const RigLight& light, const Vec3& point)
+{
+    const Vec3 given = {light.position[0], light.position[1], light.position[2]};
+    const double w = light.position[3];
+    // GL sets exactly 0 apart from every other w, so the comparison has no tolerance.
+    if (w == 0.0)
+        return {normalised(given), 0.0, true};
+    // With w 1 the scaling leaves the position exactly as the table has it.
+    const Vec3 offset = (1.0 / w) * given - point;
+    return {normalised(offset), std::sqrt(dot(offset, offset)), false};
+}
+
+// How much a light has faded at the point its bearing was taken from.
+double attenuationFactor(const RigLight& light, const LightBearing& bearing)
+{
+    // GL ignores the coefficients of a directional light, which has no finite distance.
+    if (bearing.directional)
+        return 1.0;
+    // Lights 1..4 have attenuation (1, 0, 0) and light 0 gets the same from expectedGlLight, so
+    // the factor is 1 at any distance.
+    return 1.0 / (light.attenuation[0] + light.attenuation[1] * bearing.distance +
+                  light.attenuation[2] * bearing.distance * bearing.distance);
+}
+
 double clamp01(double v)
 {
     return std::min(1.0, std::max(0.0, v));
 }
 
-// Spot factor of a light at a point: 0 outside the cone, else the cosine to the
-// cone axis raised to the exponent; 1 for a light without a cone.
-double spotFactor(const RigLight& light, const Vec3& point)
+// Spot factor of a light at a point that sees it in the unit direction
+// towardsLight: 0 outside the cone, else the cosine to the cone axis raised to
+// the exponent; 1 for a light without a cone. A directional light's rays are
+// parallel, so its cone takes in either every point or none.
+double spotFactor(const RigLight& light, const Vec3& towardsLight)
 {
     // Only light 0, once expectedGlLight has given it GL's 180 cutoff, takes this branch; every
     // other light has a 50-degree cone.
     if (light.spotCutoff >= NO_CONE)
         return 1.0;
-    const Vec3 fromLight = normalised(point - Vec3{light.position[0], light.position[1], light.position[2]});
+    const Vec3 fromLight = -1.0 * towardsLight;
     const Vec3 axis = normalised({light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]});
     const double cosine = dot(fromLight, axis);
     // With cutoff 50, cos 50° is about 0.643, so a point 60° off the axis (cosine 0.5) gets 0;
@@ -63,15 +102,10 @@
 Vec3 lightTerm(const RigLight& light, const Vec3& point, const Vec3& normal, const Surface& surface,
                const Vec3& towardsViewer)
 {
-    const Vec3 position = {light.position[0], light.position[1], light.position[2]};
-    // Lights 1..4 have attenuation (1, 0, 0) and light 0 gets the same from expectedGlLight, so
-    // the factor is 1 at any distance.
-    const double distance = std::sqrt(dot(position - point, position - point));
-    const Vec3 towardsLight = normalised(position - point);
-    const double attenuation =
-        1.0 / (light.attenuation[0] + light.attenuation[1] * distance +
-               light.attenuation[2] * distance * distance);
-    const double spot = spotFactor(light, point);
+    const LightBearing bearing = bearingOf(light, point);
+    const Vec3 towardsLight = bearing.towardsLight;
+    const double attenuation = attenuationFactor(light, bearing);
+    const double spot = spotFactor(light, towardsLight);
     const double diffuse = std::max(0.0, dot(normal, towardsLight));
     Vec3 term = times(rgb(light.ambient), surface.colour) + diffuse * times(rgb(light.diffuse), surface.colour);
     // As in GL, a face turned away from the light gets no highlight.
@@ -132,5 +166,6 @@
 bool insideCone(int index, const Vec3& point)
 {
     // A point exactly on the cone's edge still gives a positive factor, so it counts as inside.
-    return spotFactor(expectedGlLight(index), point) > 0.0;
+    const RigLight light = expectedGlLight(index);
+    return spotFactor(light, bearingOf(light, point).towardsLight) > 0.0;
 }
